A Canvas can still end up with unusable scaling settings. A data file can give it an infinite scaleFactor or referenceResolution, or a viewport with a NaN corner. The setters for the reference resolution and the viewport let infinite sizes through as well. The canvas then gets a zero, infinite or NaN scale or area. Loading and setting should accept the same finite values, and a ratio to the reference that overflows should give a scale of 1. Whoever writes the file should get a warning for each replaced setting, and the referenceResolution warning should say that the value must also be finite.

The comment in Bind promises that a broken file doesn't give a zero-sized canvas, but the checks under it only keep part of that promise. They reject zero, negative values and NaN, because they are written as !(x > 0). Infinity is greater than zero, so it passes the checks on reference_, constant_scale_ and the viewport's width and height.

The simplest failing input is a scaleFactor that is infinite in constant_scale_. A number such as 1e39 in a file probably ends up that way, since it doesn't fit in a float, though that depends on how the loader narrows it. Today !(constant_scale_ > 0) is false, so infinity stays, and ScaleFactorFor returns it in ConstantPixelSize mode. Dividing a width of 768 pixels by it gives 0 units, which is exactly the zero-sized canvas the comment rules out. With the new check the value becomes 1, and the same 768 pixels give 768 units.

A referenceResolution of infinity by 1024 fails differently. On a 768 x 1024 area, sx is 768 divided by infinity, which is 0, while sy is 1. The guard in ScaleFactorFor looks only at pixels, so it lets this case through, and a zero reaches the logarithms that its comment says it protects. After the change Bind puts the reference back to 768 x 1024, so both ratios are 1.

The setters disagree with Bind and with one another. SetConstantScaleFactor already requires a finite value, but SetReferenceResolution does not. SetViewport checks that x and y are finite but not the width and height, while Bind checks neither corner coordinate. A viewport of {NaN, 0, 1, 1} is therefore refused by the setter and accepted from a file. Such drift is what happens when the same rule is written out separately in each place.

So I want each rule to exist once, in this file's anonymous namespace, with Bind and the setters both asking it. IsPositiveFinite covers a single float, and an overload covers a Vec2 for the reference. IsValidViewport combines the size check with finite corners. Adding std::isfinite to each existing condition would be shorter, but it would leave the duplicated conditions that caused the mismatch. Member functions would need declarations in the header, and nothing outside this file needs these checks.

What happens after a refusal has to stay different in the two paths. A setter has a good earlier value, so it returns and keeps it. Bind has just overwritten the member with what the file said, so it needs a fallback. ReplaceInvalid does that step for the four settings: it does nothing when the value is valid, and otherwise logs and assigns the default. The fallbacks are the ones Bind uses today: kReferenceResolution, a scale of 1, a match of 0 and a viewport of {0, 0, 1, 1}.

Today only a bad referenceResolution produces a warning. A scaleFactor of -2 silently becomes 1, so the author of the file sees a canvas at the wrong scale with no hint why. Since the replacement now goes through one function, each replaced setting can name itself and the value used instead. The referenceResolution text changes from "must be positive" to "must be positive and finite", because the old wording would make no sense for an infinite side. Anything that matches that whole sentence still has to be checked, while the object path and the field name stay in the message.

matchWidthOrHeight needs one distinction. A NaN or infinite match can't be clamped meaningfully, so it becomes 0 with a warning, where today it becomes 0 silently. A finite value outside 0 to 1, such as 1.5, is still clamped to 1 without a warning, because a sensible nearest value exists. The clamp can run unconditionally after the replacement, since match_ is finite by then. The setter for the match already ignores non-finite values, so it needs no change.

Checking the settings doesn't quite protect ScaleFactorFor. A reference side of 1e-38 is positive and finite, yet 768 divided by it is about 7.7e40, which overflows a float to infinity. A finite but huge viewport can also overflow when it is multiplied by the screen size. I therefore move the guard from pixels to the ratios sx and sy and require both to be positive and finite. An empty or negative area still gives 1, since its ratio is zero or negative and the reference is positive, and a NaN area still gives 1 too. Ordinary areas keep the ratios they have now: 1536 x 1024 pixels with the default reference still give 2 and 1.

I considered clamping the scale factor to a fixed range instead. That would need limits that nothing in this code suggests, and it would alter finite results that someone may have chosen on purpose. Returning 1 is already the answer for an area that can't be scaled, so extending it to an overflowing ratio adds no new convention. ConstantPixelSize returns before the guard, and its value has been checked wherever it is stored.

Callers should see no difference with sensible values. The menu code passes a camera's rectangle to SetViewport, and such a rectangle is presumably finite. The viewport's corner may still be negative or beyond 1, because IsValidViewport asks only for finite coordinates there. That matters for a canvas that lies partly off the screen, which the setter accepts today.

Tests should bind an infinite scaleFactor, an infinite reference side, a NaN match and a viewport with a NaN corner, then check the fallback and one warning for each. They should also check that a match of 1.5 becomes 1 with no warning. For the setters, an infinite reference side and an infinite viewport width should leave the previous value in place. Finally, a reference of 1e-38 x 1024 on 768 x 1024 pixels should give a scale of 1, and the existing cases for ordinary areas should keep their factors.

@@ -16,6 +16,35 @@
 
 namespace vx {
 
+namespace {
+
+// What a setting falls back to when a data file gives it a value it can't hold. These match the
+// member initialisers in the header, where the reference resolution has a constant of its own.
+constexpr float kDefaultConstantScale = 1;
+constexpr float kDefaultMatch = 0;
+constexpr Rect kFullScreen{0, 0, 1, 1};
+
+// Bind and the setters share the checks below, so a value refused by one can't get in through the
+// other. NaN fails the comparison; infinity passes it and needs the second test.
+bool IsPositiveFinite(float v) { return v > 0 && std::isfinite(v); }
+bool IsPositiveFinite(Vec2 v) { return IsPositiveFinite(v.x) && IsPositiveFinite(v.y); }
+
+// The corner may lie outside the screen, so it only has to be finite; the size must be positive.
+bool IsValidViewport(Rect r) {
+  return IsPositiveFinite(Vec2{r.width, r.height}) && std::isfinite(r.x) && std::isfinite(r.y);
+}
+
+// For values read from a data file: an invalid one has already overwritten the member, so it is
+// replaced by the fallback, and the log names the canvas and the setting.
+template <class T>
+void ReplaceInvalid(const Canvas& canvas, bool valid, T& value, const T& fallback, const std::string& problem) {
+  if (valid) return;
+  Log::Warning("Canvas on " + canvas.gameObject().Path() + ": " + problem);
+  value = fallback;
+}
+
+}  // namespace
+
 void Canvas::Bind(FieldBinder& b) {
   b.Field("sortOrder", sort_order_);
   b.Field("referenceResolution", reference_);
@@ -25,15 +54,18 @@
   b.Field("scaleFactor", constant_scale_);
   b.Field("viewport", viewport_);
   b.Field("camera", camera_);
-  // Bad values fall back to the defaults: a broken file must not give a zero-sized canvas.
-  if (!(reference_.x > 0 && reference_.y > 0)) {
-    Log::Warning("Canvas on " + gameObject().Path() + ": referenceResolution must be positive; using 768 x 1024");
-    reference_ = kReferenceResolution;
-  }
-  // Written as !(x > 0) rather than x <= 0 so that NaN is caught as well.
-  if (!(constant_scale_ > 0)) constant_scale_ = 1;
-  match_ = std::isfinite(match_) ? Clamp01(match_) : 0;
-  if (!(viewport_.width > 0 && viewport_.height > 0)) viewport_ = {0, 0, 1, 1};
+  // Bad values fall back to the defaults: a broken file must not give a canvas whose size is zero,
+  // infinite or NaN.
+  ReplaceInvalid(*this, IsPositiveFinite(reference_), reference_, kReferenceResolution,
+                 "referenceResolution must be positive and finite; using 768 x 1024");
+  ReplaceInvalid(*this, IsPositiveFinite(constant_scale_), constant_scale_, kDefaultConstantScale,
+                 "scaleFactor must be positive and finite; using 1");
+  ReplaceInvalid(*this, std::isfinite(match_), match_, kDefaultMatch,
+                 "matchWidthOrHeight must be finite; using 0");
+  // A finite match outside 0 to 1 has a sensible nearest value, so it is clamped without a warning.
+  match_ = Clamp01(match_);
+  ReplaceInvalid(*this, IsValidViewport(viewport_), viewport_, kFullScreen,
+                 "viewport must be finite with a positive size; using the whole screen");
 }
 
 void Canvas::OnEnable() { Changed(); }
@@ -51,7 +83,7 @@
   Changed();
 }
 void Canvas::SetReferenceResolution(Vec2 r) {
-  if (!(r.x > 0 && r.y > 0)) return;
+  if (!IsPositiveFinite(r)) return;
   reference_ = r;
   Changed();
 }
@@ -70,21 +102,23 @@
   Changed();
 }
 void Canvas::SetConstantScaleFactor(float f) {
-  if (!(f > 0) || !std::isfinite(f)) return;
+  if (!IsPositiveFinite(f)) return;
   constant_scale_ = f;
   Changed();
 }
 void Canvas::SetViewport(Rect r) {
-  if (!(r.width > 0 && r.height > 0) || !std::isfinite(r.x) || !std::isfinite(r.y)) return;
+  if (!IsValidViewport(r)) return;
   viewport_ = r;
   Changed();
 }
 
 float Canvas::ScaleFactorFor(Vec2 pixels) const {
   if (scale_mode_ == ScaleMode::ConstantPixelSize) return constant_scale_;
+  float sx = pixels.x / reference_.x, sy = pixels.y / reference_.y;
   // An empty area gets 1, which keeps zero out of the logarithms below and the division in size().
-  if (!(pixels.x > 0 && pixels.y > 0)) return 1;
-  float sx = pixels.x / reference_.x, sy = pixels.y / reference_.y;
+  // So does a ratio too large for a float, as 768 pixels over a reference of 1e-38 would give:
+  // testing the ratios rather than the pixels covers both.
+  if (!IsPositiveFinite(Vec2{sx, sy})) return 1;
   switch (match_mode_) {
     // With the 768 x 1024 reference, 1536 x 1024 pixels give sx = 2 and sy = 1. Expand takes 1, a
     // canvas of 1536 x 1024 units that holds the whole reference; Shrink takes 2, one of 768 x 512
